The script parser tests can pass while the parsed command is wrong. A `key` line is accepted without looking at the keystroke it gives, and an `answer` line without looking at its button. `expect-selected` without rows is not checked for an empty row list. Two whole-script tests count commands without fully saying which ones they are, and the `wait-for` limits are tried only at the upper end. Please make the tests pin these results, so that a parser that presses the wrong key or button in a scripted session is caught. The parser's behaviour must not change.

The weakness is in what the tests compare, not in the parser. A `Case` holds a line, a verb, an object, a text and a row, and nothing else. A `Command` carries more than that: `key` is the keystroke of a `key` line, and `button` is the button of an `answer` line. For those two kinds of line the extra field is the actual result, because the verb only says that some key is pressed or some box is answered.

Take the line `key Tab`. Its `Case` can only ask for `Verb::Key`, an empty object, an empty text and row 0. If `parseLine()` filled `command.key` with F3, or left it at its default code 0, those four values would still match and the test would pass. With a comparison against `Qt::Key_Tab`, no modifiers and the typed text `"\t"`, either mistake fails and the message names the line.

The line `answer cancel` has the same problem in a less obvious form. A `Case` can compare the text `Cancel`, which looks like a check of the answer, but `text` and `button` are separate fields of the command. A parser that wrote the right word and the wrong `ui::MsgButton` would go unnoticed. The new expectation is `ui::MsgButton::Cancel` together with the text `Cancel`, so both fields have to agree.

The nearest alternative is to add the keystroke and the button to `Case` itself. I decide against it because the struct is filled by position and `row` is the last field. Each `key` row would have to spell out a 0 for the row first, and each `answer` row would also have to step over the key and its modifiers. Separate tables keep every row short, and a comment in `Case` tells the reader where the other two fields are compared.

Another possibility is to call `parseKey()` on the name and compare its result with `command.key`. That would show that both paths agree, but a mistake they share would pass. Literal values such as `Qt::Key_Backtab` with `Qt::ShiftModifier` are better expectations, because they state what a script author gets.

The table of key lines does not need to repeat every key name, since `parseKey()` is already tested directly. What it has to show is that the name is cut out of the line correctly and that its keystroke reaches the command. I therefore choose lines with and without an object, with each of the three modifiers, and with single characters. `key Shift+Tab DBGrid2` has to give both the object `DBGrid2` and the Backtab key, and `key +` guards the sign that otherwise joins a modifier to a key.

`KeyStroke` also has a `name`, described as the name written in the script. I leave it out of the comparison. The key code, the modifiers and the text decide what a screen receives, while the name probably serves reports only. If its exact form matters later, it can get a column of its own.

For answers there are four buttons: OK, Cancel, Yes and No. I list all of them, and I write some in another case, because the name lookup ignores case and the text comes back in its standard spelling. `answer NO` therefore expects `ui::MsgButton::No` and the text `No`, and `answer ok` expects the text `OK`. A mapping that swaps two buttons cannot pass this table.

The rows of `expect-selected` have a similar gap. The test compares the list 2 and 5 but not the verb or the object of that line. The rows are optional, so the bare form has to give an empty list, and this deserves a check of its own. It needs a fresh `Command`: the existing one already holds 2 and 5, and a parser that merely appends, or leaves the list alone, would otherwise be judged on leftovers from the earlier line.

The test for comments and blank lines compares the line numbers of its three commands and the texts of the first two. The third, from `key Tab`, is known only by its line number 6. I add the verbs and objects, and for the third command the key code. I convert `Qt::Key_Tab` to `int` there, because `KeyStroke::key` is an `int` and a direct comparison with the enumerator could raise a sign warning on some compilers.

In the test with many refused lines, the command list is only checked for a size of 2. That proves that two lines got through, but not that their contents survived the errors around them. The valid lines are the first one, `type EdtAno 2026`, and the eighteenth, `dump DBGrid2`. I pin the line number, verb and object of both, and the text of the first. The size check is already fatal, so indexing the list after it is safe.

For `wait-for`, the message says that the seconds run from 1 to 600, yet the present lines try only 600 and 601 at the limits. A parser that accepted 0, or one that refused 1, would pass. With the new lines, `wait-for Label1 "x" 1` has to give 1 second and `wait-for Label1 "x" 0` has to be refused. The comments that mention the longest wait and the number of refusals have to follow.

The same refusal test compares two messages but only the line number of the third error. I add the numbers for lines 1 and 2, the new fourth one, and the expectation that no command comes out of a script in which every line is refused. I do not compare the wording for 601 and 0, because the wording for a bad number is already fixed by the word `zero`, and these two lines are there for the limits.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the declared meaning of the command's fields, from the range given in the error message and from the key expectations already in use, so I expect the parser to satisfy them as it stands. Should one of them fail, the fault to look for is in the parser, since the expectations describe its documented contract.

@@ -20,6 +20,8 @@
   const char* object;
   const char* text;
   int row = 0;
+  // The keystroke of a key line and the button of an answer line are not part of a Case: the tests
+  // KeyLinesCarryTheirKeyStroke and AnswerLinesCarryTheirButton compare them.
 };
 
 TEST(ScriptParserTest, LinesGiveCommands) {
@@ -88,7 +90,16 @@
   ASSERT_TRUE(host::parseLine("expect-selected DBGrid1 2 5", 1, command, error));
   // expect-selected takes several rows, so they go into the list `rows` and not into `row`, which
   // the select commands use.
+  EXPECT_EQ(command.verb, Verb::ExpectSelected);
+  EXPECT_EQ(command.object, "DBGrid1");
   EXPECT_EQ(command.rows, (QList<int>{2, 5}));
+  // The rows are optional, and without them the list is empty. This line gets a Command of its own,
+  // since the one above still holds 2 and 5.
+  host::Command bare;
+  ASSERT_TRUE(host::parseLine("expect-selected DBGrid1", 1, bare, error)) << error.toStdString();
+  EXPECT_EQ(bare.verb, Verb::ExpectSelected);
+  EXPECT_EQ(bare.object, "DBGrid1");
+  EXPECT_TRUE(bare.rows.isEmpty());
   ASSERT_TRUE(host::parseLine(
       "report-lookup multi result=2 field=3 operator=1 active=situacao SELECT 0 SEL, a FROM t", 1,
       command, error))
@@ -155,6 +166,66 @@
   EXPECT_FALSE(host::parseKey(QStringLiteral("Enterr"), stroke));
 }
 
+TEST(ScriptParserTest, KeyLinesCarryTheirKeyStroke) {
+  struct KeyLine {
+    const char* line;
+    const char* object;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // What the key press types; empty for keys that type nothing.
+    const char* text;
+  };
+  // parseKey() is tested above. These lines show that the name is cut out of the line correctly,
+  // with and without an object after it, and that its keystroke reaches the command.
+  const KeyLine cases[] = {
+      {"key Tab", "", Qt::Key_Tab, {}, "\t"},
+      {"key enter", "", Qt::Key_Return, {}, "\r"},
+      {"key F3 edtAlmoxarifado", "edtAlmoxarifado", Qt::Key_F3, {}, ""},
+      {"key 7 Edit7", "Edit7", Qt::Key_7, {}, "7"},
+      {"key Shift+Tab DBGrid2", "DBGrid2", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+      {"key Ctrl+Delete DBGrid1", "DBGrid1", Qt::Key_Delete, Qt::ControlModifier, ""},
+      {"key Alt+c", "", Qt::Key_C, Qt::AltModifier, ""},
+      {"key +", "", Qt::Key_Plus, {}, "+"},
+  };
+  for (const KeyLine& c : cases) {
+    host::Command command;
+    QString error;
+    ASSERT_TRUE(host::parseLine(QString::fromUtf8(c.line), 1, command, error))
+        << c.line << ": " << error.toStdString();
+    EXPECT_EQ(command.verb, Verb::Key) << c.line;
+    EXPECT_EQ(command.object, QString::fromUtf8(c.object)) << c.line;
+    EXPECT_EQ(command.key.key, c.key) << c.line;
+    EXPECT_EQ(command.key.modifiers, c.modifiers) << c.line;
+    EXPECT_EQ(command.key.text, QString::fromUtf8(c.text)) << c.line;
+  }
+}
+
+TEST(ScriptParserTest, AnswerLinesCarryTheirButton) {
+  struct AnswerCase {
+    const char* line;
+    ui::MsgButton button;
+    const char* text;
+  };
+  // The button is a field apart from the text, so both are compared. The text has the standard
+  // spelling of the button, however the script writes it.
+  const AnswerCase cases[] = {
+      {"answer OK", ui::MsgButton::Ok, "OK"},
+      {"answer ok", ui::MsgButton::Ok, "OK"},
+      {"answer cancel", ui::MsgButton::Cancel, "Cancel"},
+      {"answer Yes", ui::MsgButton::Yes, "Yes"},
+      {"answer NO", ui::MsgButton::No, "No"},
+  };
+  for (const AnswerCase& c : cases) {
+    host::Command command;
+    QString error;
+    ASSERT_TRUE(host::parseLine(QString::fromUtf8(c.line), 1, command, error))
+        << c.line << ": " << error.toStdString();
+    EXPECT_EQ(command.verb, Verb::Answer) << c.line;
+    EXPECT_EQ(command.button, c.button) << c.line;
+    EXPECT_EQ(command.text, QString::fromUtf8(c.text)) << c.line;
+  }
+}
+
 TEST(ScriptParserTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
   const host::Script script =
       host::parseScript(QStringLiteral("# a delivery\n"
@@ -171,6 +242,13 @@
   EXPECT_EQ(script.commands[1].line, 5);
   EXPECT_EQ(script.commands[1].text, QStringLiteral("#1")) << "'#' inside a text is text";
   EXPECT_EQ(script.commands[2].line, 6);
+  // The numbers have to belong to the right commands.
+  EXPECT_EQ(script.commands[0].verb, Verb::Type);
+  EXPECT_EQ(script.commands[0].object, QStringLiteral("EdtAno"));
+  EXPECT_EQ(script.commands[1].verb, Verb::Type);
+  EXPECT_EQ(script.commands[1].object, QStringLiteral("Edit7"));
+  EXPECT_EQ(script.commands[2].verb, Verb::Key);
+  EXPECT_EQ(script.commands[2].key.key, int(Qt::Key_Tab));
 }
 
 TEST(ScriptParserTest, ErrorsNameTheirLines) {
@@ -206,6 +284,14 @@
                                        "wait-signal ../vai\n"
                                        "unattended agora\n"));
   ASSERT_EQ(script.commands.size(), 2);
+  // The two valid lines come through whole, whatever is refused around them.
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[0].verb, Verb::Type);
+  EXPECT_EQ(script.commands[0].object, QStringLiteral("EdtAno"));
+  EXPECT_EQ(script.commands[0].text, QStringLiteral("2026"));
+  EXPECT_EQ(script.commands[1].line, 18);
+  EXPECT_EQ(script.commands[1].verb, Verb::Dump);
+  EXPECT_EQ(script.commands[1].object, QStringLiteral("DBGrid2"));
   struct Expected {
     int line;
     const char* message;
@@ -255,12 +341,13 @@
   };
   // Without a number the wait is 10 seconds. The closing quote shows where the text ends, so "3
   // itens" 5 waits 5 seconds for "3 itens", whereas Lote 42 without quotes is all text and keeps
-  // the 10. The third case uses 600, the longest wait allowed.
+  // the 10. The third case uses 600, the longest wait allowed, and the last one 1, the shortest.
   const WaitCase cases[] = {
       {"wait-for Label1 Pronto", "Pronto", 10},
       {"wait-for Label1 \"3 itens\" 5", "3 itens", 5},
       {"wait-for Label1 \"\" 600", "", 600},
       {"wait-for Label1 Lote 42", "Lote 42", 10},  // unquoted: the number is part of the text
+      {"wait-for Label1 \"x\" 1", "x", 1},
   };
   for (const WaitCase& c : cases) {
     host::Command command;
@@ -273,17 +360,24 @@
     EXPECT_EQ(command.seconds, c.seconds) << c.line;
   }
   EXPECT_TRUE(host::isAction(Verb::WaitFor)) << "the screens run while it waits";
-  // The three refusals are a missing text, a word where the seconds belong, and 601, one above the
-  // limit.
-  const host::Script refused = host::parseScript(
-      QStringLiteral("wait-for Label1\nwait-for Label1 \"x\" zero\nwait-for Label1 \"x\" 601\n"));
-  ASSERT_EQ(refused.errors.size(), 3);
+  // The four refusals are a missing text, a word where the seconds belong, 601, one above the upper
+  // limit, and 0, one below the lower limit.
+  const host::Script refused =
+      host::parseScript(QStringLiteral("wait-for Label1\n"
+                                       "wait-for Label1 \"x\" zero\n"
+                                       "wait-for Label1 \"x\" 601\n"
+                                       "wait-for Label1 \"x\" 0\n"));
+  EXPECT_TRUE(refused.commands.isEmpty());
+  ASSERT_EQ(refused.errors.size(), 4);
+  EXPECT_EQ(refused.errors[0].line, 1);
   EXPECT_EQ(refused.errors[0].message,
             QStringLiteral("wait-for: text missing (write \"\" for an empty text)"));
+  EXPECT_EQ(refused.errors[1].line, 2);
   EXPECT_EQ(refused.errors[1].message,
             QStringLiteral("wait-for: \"zero\" is not a number of seconds from 1 to 600"));
-  // Only the line is checked here; the wording for a bad number was compared just above.
+  // Only the lines are checked here; the wording for a bad number was compared just above.
   EXPECT_EQ(refused.errors[2].line, 3);
+  EXPECT_EQ(refused.errors[3].line, 4);
 }
 
 TEST(ScriptParserTest, ActionsAreTheStepsThatTouchTheScreen) {
